When a change or its undo fails, the error rarely says enough to act on. A mismatch gives an offset but not the bytes found, and it blames what "the change left" even when no change was made yet. A failed write does not say where it was or how many regions were already switched. Appended bytes that stay unused go unmentioned, as does a journal that still lists a change never made. The messages should tell all this on one line, keeping the file name and system error in front. Results, file contents and the journal's format stay as they are.

The messages here are all a user has when a change to the client's files stops. ApplyChange and UndoLast return one of three results and one error string, and the import and undo commands switch on that result. The result says roughly how bad things are, and the string has to say the rest. At present it mostly carries a file name and a system error.

The mismatch message is the weakest. Changed gets only the file and the region, so it cannot show what was found. It also has a single wording, that the bytes are not what the change left there. Open calls it both to make a change and to undo one, and while a change is being made, nothing has been left there yet. What does not match then is the bytes the plan was built on.

Take a region of 2 bytes at offset 12 whose bytes before are 00ff, in a file that now holds 00aa there. While that change is being made, the present text says that the bytes at offset 12 are not what the change left there. With the new lines it says they are not what the change was planned on, and then that from offset 13 on the file holds aa, not ff. An undo keeps its present wording and gains the same ending.

I show the bytes from the first one that differs, and at most 8 of them. Printing whole regions would be simpler, but a tiledata item record is 41 bytes, so two of them would put 164 hex digits on one line. The differing byte is what distinguishes a changed flag from an unrelated file. Changed is reached only when the bytes found differ from the wanted ones, so there is always a first difference. I use the form of std::mismatch that takes both ends, so a journal vector built in memory with unequal lengths cannot make it read past the shorter string.

A plan also gives a region a text saying what it is, and I add that in parentheses where there is one. The journal file does not keep that text, so an undo in a later run usually has none and the message simply ends earlier.

The read check in Open has a similar problem: one condition covers a region that runs past the end of the file and a read that fails. If a file shrinks to 998 bytes and the region is 4 bytes at 996, the message today is only that it cannot be read at offset 996, which sounds like a bad disk. I split the two cases. The first now says that the 4 bytes run past the end at 998 and gives the size the change expects. The second says that the bytes lie within the file, which points to the read itself. Both keep the present beginning.

Once the switch has begun, what matters is how far it came. WriteRegions only sets a bool, so Switch can tell that something was written but not how much. I turn the bool into a count of regions, raised by a whole run after its write goes through. Switch adds up the regions to do beforehand and, on failure, appends for example that 2 of 5 regions were switched before that. For an undo the count covers the regions that still need putting back, since the others were never queued.

The value Switch returns keeps its meaning. Before, it became true when a rewritten file had regions to do or when an in-place write succeeded, and those are exactly the cases in which the count rises above zero. So the choice between Unchanged and Partly stays as it is. I append the count in Switch rather than in its two callers because that is where the count lives, and one wording then serves both directions, with only the verb differing.

WriteRegions also names the run that failed, by length and offset. Adjacent regions are merged into one write, so the offset of a single region would not always describe what was attempted. A failed flush is a separate case, because the regions may be written and still not be on the disk. Its message says that it was flushing them, so a count of 3 of 3 beside an error makes sense.

Appended bytes are the part of a failure that Unchanged hides. They go in before the journal is written, so a failed journal write leaves them at the end of the file. Suppose gumpart.mul goes from 1,000 to 1,300 bytes and the journal then cannot be written. Today the error speaks only of the journal. With the new lines it also says that gumpart.mul is now 1,300 bytes, its last 300 unused. That explains why the same plan is refused on a second try, since a file to be changed must have exactly the size it was read with.

I ask the system for the size at that moment instead of assuming that all the appended bytes are there. An append that fails may have put some of them in the file, and claiming all or none would be a guess. If the size cannot be told, or the file has not grown, nothing is said about it. The note appears only where the result is Unchanged, because after a partial switch some regions may already point at those bytes. I considered cutting the file back instead, but that alters what a failure does to the client's files, and here I want only to report it.

Taking the entry back out of the journal can fail as well. The present code puts that error in a string called ignored and drops it. The switch's error should stay first, as it is the cause, but the user also needs to know that the journal lists a change that was not made. I append that with the second error in parentheses. UndoLast has the opposite case: every region is back and only the journal could not be shortened. Its result is Partly, which sounds alarming, so the message now says that the regions hold their bytes from before and that another undo drops the entry.

Since the texts are what changes, I keep the file name and the present wording at the front wherever that wording is true, and put the new facts behind it. The phrase about something else having changed the file stays in both directions. Anything that compares a whole message for equality would still notice, and that has to be checked in the existing tests. The additions stay on one line and use Grouped for sizes and offsets like the other messages.

Tests should pin down the facts more than the full sentences. One should alter a single byte inside a region and look for its offset and both hex values, once when applying and once when undoing, and check that the applying text does not speak of what the change left. Another should shorten an in-place file and look for its actual end. A folder where the journal's name is taken by a directory should be a simple way to make the journal write fail after an append, so that the unused bytes can be looked for along with the Unchanged result. Failures in the middle of a switch are harder to provoke portably, and I would not add a hook for them alone.

@@ -97,9 +97,24 @@
     return bytes;
 }
 
-std::string Changed(const FileChange& f, const Region& r) {
-    return f.name + ": the bytes at offset " + Grouped(r.offset) +
-           " are not what the change left there: something else changed it since";
+// The most bytes a message shows of a region, so that a long record does not swamp its line.
+constexpr size_t kMaxShown = 8;
+
+// `now` is what the region holds, `want` what it should hold: its bytes after to undo, its bytes
+// before to apply. Both are shown from the first byte that differs: 00aa at offset 12 where 00ff
+// should be gives "from offset 13 on it holds aa, not ff".
+std::string Changed(const FileChange& f, const Region& r, const std::string& now, const std::string& want,
+                    bool undo) {
+    const auto differ = std::mismatch(now.begin(), now.end(), want.begin(), want.end());
+    const size_t first = static_cast<size_t>(differ.first - now.begin());
+    std::string text = f.name + ": the bytes at offset " + Grouped(r.offset) + " are not what the change " +
+                       (undo ? "left there" : "was planned on") + ": something else changed it since";
+    text += "; from offset " + Grouped(r.offset + first) + " on it holds " +
+            HexOf(std::string_view(now).substr(first, kMaxShown)) + ", not " +
+            HexOf(std::string_view(want).substr(first, kMaxShown));
+    // Empty for a change read from the journal's file, which does not keep it.
+    if (!r.what.empty()) text += " (" + r.what + ")";
+    return text;
 }
 
 // A file of a change, opened and checked against what it expects there:
@@ -142,8 +157,16 @@
     for (const Region& r : f.regions) {
         std::string now(r.before.size(), '\0');
         if (o.file) {
-            if (r.offset + now.size() > size || !o.file->ReadAt(r.offset, now.data(), now.size())) {
-                error = f.name + ": cannot be read at offset " + Grouped(r.offset);
+            // Two failures told apart: a file that was cut short, and a read that went wrong.
+            if (r.offset + now.size() > size) {
+                error = f.name + ": cannot be read at offset " + Grouped(r.offset) + ": the " +
+                        Grouped(now.size()) + " bytes there run past its end at " + Grouped(size) +
+                        ", and the change expects " + Grouped(expected) + " bytes";
+                return false;
+            }
+            if (!o.file->ReadAt(r.offset, now.data(), now.size())) {
+                error = f.name + ": cannot be read at offset " + Grouped(r.offset) + ": reading " +
+                        Grouped(now.size()) + " bytes failed, though they lie within its " + Grouped(size);
                 return false;
             }
         } else {
@@ -160,7 +183,7 @@
             o.todo.push_back(&r);
             allBefore = false;
         } else if (now != r.before) {
-            error = Changed(f, r);
+            error = Changed(f, r, now, want, undo);
             return false;
         }
     }
@@ -182,8 +205,9 @@
     return true;
 }
 
-// Writes the regions to do, each run of adjacent ones in one write.
-bool WriteRegions(Opened& o, bool undo, bool& wrote, std::string& error) {
+// Writes the regions to do, each run of adjacent ones in one write, and adds those written to
+// `done`.
+bool WriteRegions(Opened& o, bool undo, size_t& done, std::string& error) {
     std::string why;
     for (size_t i = 0; i < o.todo.size();) {
         const uint64_t at = o.todo[i]->offset;
@@ -195,16 +219,19 @@
             run += undo ? o.todo[j]->before : o.todo[j]->after;
         }
         if (!o.file->WriteAt(at, run, why)) {
-            error = o.change->name + ": " + why;
+            error = o.change->name + ": " + why + " (writing " + Grouped(run.size()) + " bytes at offset " +
+                    Grouped(at) + ")";
             return false;
         }
-        // Set only after a write went through and never reset, so it still counts when a later
-        // run, the flush or another file fails.
-        wrote = true;
+        // Raised only after a write went through and never lowered, so the run still counts when a
+        // later one, the flush or another file fails.
+        done += j - i;
         i = j;
     }
     if (!o.todo.empty() && !o.file->Flush(why)) {
-        error = o.change->name + ": " + why;
+        // All of them are written, but perhaps not on the disk.
+        error = o.change->name + ": " + why + " (flushing the " + Grouped(o.todo.size()) +
+                " regions written)";
         return false;
     }
     return true;
@@ -229,20 +256,43 @@
 
 // The switch, either way: the small files replaced, then the big ones'
 // regions written. Whether any region was written, with error set where
-// one could not be.
+// one could not be, and how many were written until then.
 bool Switch(std::vector<Opened>& files, bool undo, std::string& error) {
-    bool switched = false;
+    size_t done = 0, total = 0;
+    for (const Opened& o : files) total += o.todo.size();
+    // With 2 of 5 written, the error ends in "; 2 of 5 regions switched before that". Undo counts
+    // only the regions that still had to be put back.
+    const auto stopped = [&] {
+        error += "; " + Grouped(done) + " of " + Grouped(total) + " regions " +
+                 (undo ? "put back" : "switched") + " before that";
+        return done > 0;
+    };
     for (Opened& o : files) {
         if (o.file) continue;
         // A failure here ends the switch before any in-place region is written; the result tells
         // whether an earlier file was already replaced.
-        if (!Replace(o, undo, error)) return switched;
-        switched = switched || !o.todo.empty();
+        if (!Replace(o, undo, error)) return stopped();
+        done += o.todo.size();
     }
     for (Opened& o : files) {
-        if (o.file && !WriteRegions(o, undo, switched, error)) break;
-    }
-    return switched;
+        if (o.file && !WriteRegions(o, undo, done, error)) return stopped();
+    }
+    return done > 0;
+}
+
+// What a change that was not made leaves at the ends of its files, to follow an error's text;
+// empty where no file grew. The size is asked anew, as an append that failed may have put only a
+// part of its bytes there.
+std::string UnusedTails(const std::vector<Opened>& files) {
+    std::string text;
+    for (const Opened& o : files) {
+        if (o.change->appended.empty()) continue;
+        const auto size = RegularFileSize(o.path);
+        if (!size || *size <= o.change->sizeBefore) continue;
+        text += "; " + o.change->name + " is now " + Grouped(*size) + " bytes, its last " +
+                Grouped(*size - o.change->sizeBefore) + " unused";
+    }
+    return text;
 }
 
 // Replaces the journal as a whole, so `changes` has to be the full list to keep.
@@ -413,7 +463,8 @@
     for (Opened& o : files) {
         if (o.change->appended.empty()) continue;
         if (!o.file->WriteAt(o.change->sizeBefore, o.change->appended, why) || !o.file->Flush(why)) {
-            error = o.change->name + ": " + why;
+            error = o.change->name + ": " + why + " (appending " + Grouped(o.change->appended.size()) +
+                    " bytes at offset " + Grouped(o.change->sizeBefore) + ")" + UnusedTails(files);
             return ApplyResult::Unchanged;
         }
     }
@@ -427,7 +478,10 @@
     kept.push_back(std::move(entry));
     // With 16 already kept, the new entry makes 17 and the oldest goes.
     if (kept.size() > kJournalChanges) kept.erase(kept.begin(), kept.end() - kJournalChanges);
-    if (!WriteJournal(dir, kept, error)) return ApplyResult::Unchanged;
+    if (!WriteJournal(dir, kept, error)) {
+        error += UnusedTails(files);
+        return ApplyResult::Unchanged;
+    }
 
     const bool switched = Switch(files, false, error);
     if (!error.empty()) {
@@ -437,10 +491,13 @@
             return ApplyResult::Partly;
         }
         // Nothing points at the new bytes: the journal need not list it.
-        std::string ignored;
         // Should this write fail too, the journal lists a change never made; UndoLast copes, as it
-        // finds every region holding its bytes before. The switch's error is the one reported.
-        WriteJournal(dir, journal, ignored);
+        // finds every region holding its bytes before. The switch's error stays first, being the
+        // cause.
+        if (!WriteJournal(dir, journal, why)) {
+            error += "; the change was not made, but the journal still lists it (" + why + ")";
+        }
+        error += UnusedTails(files);
         return ApplyResult::Unchanged;
     }
     journal = std::move(kept);
@@ -467,7 +524,11 @@
     std::vector<Change> kept(journal.begin(), journal.end() - 1);
     // Partly even though every region is back, because the journal on disk still lists the change.
     // Another undo finds nothing to write and only drops the entry.
-    if (!WriteJournal(dir, kept, error)) return ApplyResult::Partly;
+    if (!WriteJournal(dir, kept, error)) {
+        error += "; every region holds its bytes from before the change, but the journal still lists it:"
+                 " another undo drops it";
+        return ApplyResult::Partly;
+    }
     journal = std::move(kept);
     return ApplyResult::Done;
 }
